PlanSplit writes out the rule for ordering a box's colours twice: once while trying each axis, and again when it restores the order for the chosen axis. The reason for the tie-break is given only at the first. Since split is an index into that order, the two copies must agree. Please keep the ordering rule in a single place, with palettes and pixel indices unchanged.

PlanSplit sorts box.colours once per axis inside its loop. When best is at least zero, it sorts them again along box.axis, because the loop ends with the colours in blue order. Both sorts spell out the same comparator: compare rgb[a] first, and if those values are equal, compare the whole rgb array. The comment explaining the tie-break stands only at the first copy, so a reader of the second has to compare the two expressions to see that they match.

The match matters because box.split is a position, not a colour value. It is found in the order of the first sort and used in the order of the second. If someone changed the leading comparison in one copy only, split would divide the colours somewhere other than at the cut that was measured. Nothing would fail to compile, and the palette would just be worse. Today the copies agree, so this is a maintenance risk and not a wrong result.

I move the sort into a small function, SortAlong, which takes the colours and an axis number, and both sites call it. A comparator shared by two std::sort calls would also remove the duplicate, but each site would still have to choose the range and convert the axis to an index. Remembering the best ordering during the loop would avoid the final sort, but it means copying the vector whenever a better cut appears, which is a different trade-off and not needed here. The function sits in front of PlanSplit and carries the tie-break comment, extended to say that split relies on this order. The loop keeps its own a, since the cut search after the sort probably still reads rgb through it. The comment about blue being the last axis remains true, so it stays above the final call.

Take a box with (0,0,3), (100,5,0) and (100,0,3), where red is chosen with split 1. After the blue pass the order is (100,5,0), (0,0,3), (100,0,3), so index 1 would cut off the wrong colour. The present second sort gives (0,0,3), (100,0,3), (100,5,0), with (100,0,3) ahead of (100,5,0) through the whole-colour comparison, and index 1 then isolates the dark colour. SortAlong with axis 0 gives exactly the same sequence, because the comparison and the range are the same. The guard on best also stays, so a box for which no cut was recorded is still not sorted again.

Quantise is used for a 256-colour GIF and for RLE8 bitmaps, so the output has to stay identical. A useful test reduces those three colours to two entries and checks that the two pixels with red 100 share an index while the dark pixel has its own. That exercises split and the final order, though without proving that they agree, and an exact-palette case with few colours probably never reaches them.

@@ -51,6 +51,18 @@
     return sum;
 }
 
+// Sorts colours along one axis (0 red, 1 green, 2 blue). Box::split is an index into this order, so
+// the search for a cut and the final arrangement of the box both sort through here.
+void SortAlong(std::vector<Weighted>& colours, int axis)
+{
+    const auto a = static_cast<std::size_t>(axis);
+    std::sort(colours.begin(), colours.end(), [a](const Weighted& l, const Weighted& r) {
+        // Colours equal on this axis are ordered by the whole colour, so the order, and with it
+        // the chosen cut, is the same on every run.
+        return l.rgb[a] != r.rgb[a] ? l.rgb[a] < r.rgb[a] : l.rgb < r.rgb;
+    });
+}
+
 // Finds the axis and cut that leave the least squared error in the two halves, and records
 // how much error the cut removes.
 void PlanSplit(Box& box)
@@ -63,12 +75,7 @@
     double best = -1;
     for (int axis = 0; axis < 3; ++axis) {
         const auto a = static_cast<std::size_t>(axis);
-        std::sort(box.colours.begin(), box.colours.end(),
-                  [a](const Weighted& l, const Weighted& r) {
-                      // Colours equal on this axis are ordered by the whole colour, so the order,
-                      // and with it the chosen cut, is the same on every run.
-                      return l.rgb[a] != r.rgb[a] ? l.rgb[a] < r.rgb[a] : l.rgb < r.rgb;
-                  });
+        SortAlong(box.colours, axis);
         // Prefix sums give each cut's error in constant time: error = sum(w*x^2) -
         // sum(w*x)^2/sum(w).
         std::array<double, 3> totalSum{};
@@ -127,11 +134,7 @@
     // The loop leaves the colours sorted along blue, the last axis tried, so they are sorted again
     // along the chosen axis for split to index the right cut.
     if (best >= 0) {
-        const auto a = static_cast<std::size_t>(box.axis);
-        std::sort(box.colours.begin(), box.colours.end(),
-                  [a](const Weighted& l, const Weighted& r) {
-                      return l.rgb[a] != r.rgb[a] ? l.rgb[a] < r.rgb[a] : l.rgb < r.rgb;
-                  });
+        SortAlong(box.colours, box.axis);
     }
 }
 
